When a symbolic link is replaced between the opening of its handle and the reading of its text, `readFileDetails` on POSIX systems combines two links: the text is the new link's, while size, times, index, owner and mode are the old one's. A scan then records an entry that never existed. The details should describe the link whose text they hold, even if that is the newer one. Where the text cannot be matched to one link, because the path stops being a link or keeps changing, leave the text out and keep the status from opening. An undisturbed link must give the same details as today.

For a handle opened for queries, `readFileDetails` uses the status that was taken when the handle was opened. A link's text does not come from the handle, though. `linkTarget` calls `readlink` on the path, and it does so at the very end, after all the other fields are filled in. The two sources are separated in time, and nothing checks that the path still names the link that the status describes.

The present code half admits this. The comment in the read loop says that the link may have changed since its status was taken, and the loop doubles the buffer so that a longer text is read whole. That gets the new text right, but the size, the index and both times stay those of the link that was there before. If the new text is not longer than the old one, even the doubling does not happen, and the mismatch passes without any sign.

Take a link holding `a/old`, so `st_size` is 5, that is replaced by one holding `b/newer` after the handle is opened. Today the buffer starts at 6 bytes, `readlink` fills all 6, the buffer grows to 12, and the 7-byte text comes back. The details then say size 5 next to a text of 7 bytes, with the old link's index and last-write time. With the new behaviour, the first reading gives the same text, but an `lstat` afterwards shows another link. The second reading starts with 8 bytes, gets the 7-byte text, and the following `lstat` agrees. The details then hold size 7 and the new link's index and times.

The order of the calls matters. The status has to be taken after the text, because only then does a match with the expected status tell me that the link was in place both before and after the reading. If I called `lstat` first, a replacement could still slip in before `readlink`. When the two statuses differ, the later one becomes the expected status, and the text is read again.

To decide whether two statuses belong to the same link, I compare device, index and last-write time. Device and index are not enough, because a file system may give a new link the index that the removed one had. I leave `st_ctim` out, since a change of owner or another hard link alters it while the text stays the same. A link whose last-write time is set by hand is read a second time and described by its newer status, which is harmless.

A simpler choice would be to drop the text whenever the link has changed. I prefer to follow the new link, because the function is meant to give the details of `path`, and the present code already returns the new text in that case. Dropping it would lose something that callers get today. Refreshing the status keeps the text and corrects the fields around it. The passed `information` still describes the opened link, so whether `ScanSession.cpp` compares it with the details has to be checked.

Some cases end without a text. If `readlink` fails, the text is empty and the status from opening stands, as now. If the text is read but the path is gone or is no longer a link by the time of the `lstat`, I cannot tell which link the text came from, so I leave it out; today it would be recorded. A path that is replaced during every reading must not hold up a scan, so I stop after 8 attempts and again leave the text out. The header already allows for a link's text that cannot be read, so an empty text should be nothing new to callers.

Because the status may be exchanged, the text has to be read before any field is taken from the status. I therefore move that step ahead of `details.kind` and test the mode directly with `S_ISLNK`. For an undisturbed link the status from opening is kept, not the one from the later `lstat`, so every field comes out as it does today. The price is one more system call per readable link; other kinds of entry pay nothing.

A test can pin this down without any timing: open a handle on a link, replace the link, then call `readFileDetails`. It should expect the new text together with the size and index that `lstat` gives for the new link, once with a longer text and once with one of equal length. Replacing the link with a regular file should give kind `LINK`, an empty text and the old size. An untouched link should still give its text and the status from opening.

@@ -2,7 +2,8 @@
  * Fills FileDetails on POSIX systems from the stat status held by the emulated handle, refreshed
  * with fstat where the handle has a descriptor. The mode chooses the kind, both times become
  * nanoseconds since the epoch, and a link's text is read by path, starting from the length its
- * status gave.
+ * status gave. If another link has taken the path since the handle was opened, the status gives
+ * way to the new link's, so that the status and the text are of one link.
  */
 #include "platform/win32/FileDetails.h"
 
@@ -28,8 +29,18 @@
     return FileDetails::FILE;
 }
 
-// The text of the link at `path`, of any length; empty if it cannot be read.
-std::string linkTarget(const std::string& path, std::size_t expected) {
+// How often a link's text is read before a link that keeps changing is given up.
+const int LINK_ATTEMPTS = 8;
+
+// Whether both statuses are of one link. A new link may be given the index of the one it replaces,
+// so the last write is compared too; the status change is not, as it alters without the text.
+bool sameLink(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           nanoseconds(first.st_mtim) == nanoseconds(second.st_mtim);
+}
+
+// The text of the link now at `path`, of any length; empty if it cannot be read.
+std::string readLinkText(const std::string& path, std::size_t expected) {
     // readlink adds no NUL and cuts a long text without telling, so the buffer is one byte larger
     // than expected and only a result shorter than the buffer is known to be whole.
     std::string target(expected + 1, '\0');
@@ -46,10 +57,31 @@
     }
 }
 
+// The text of the link at `path`, which had `status` when it was opened. If another link has taken
+// its place, `status` becomes that of the link the text was read from. If no text can be read, or
+// none can be matched to one link, the result is empty and `status` stays as it was.
+std::string linkTarget(const std::string& path, struct stat& status) {
+    struct stat expected = status;
+    for (int attempt = 0; attempt < LINK_ATTEMPTS; ++attempt) {
+        std::string target = readLinkText(path, static_cast<std::size_t>(expected.st_size));
+        if (target.empty()) return target;
+        // Taken after the text: if the link is still the expected one, the text is its own.
+        struct stat current;
+        if (lstat(path.c_str(), &current) != 0 || !S_ISLNK(current.st_mode)) return std::string();
+        if (sameLink(expected, current)) {
+            status = expected;
+            return target;
+        }
+        expected = current;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 // A handle for queries holds the status its path had, the link's own for a
-// link, taken when it was opened.
+// link, taken when it was opened. A link that another link has replaced since
+// then is described by the status of the new one, whose text is read.
 void readFileDetails(HANDLE handle, const std::string& path, const BY_HANDLE_FILE_INFORMATION& /*information*/,
                      FileDetails& details) {
     const FileHandle* file = handleObject<FileHandle>(handle);
@@ -58,6 +90,8 @@
     // Without a descriptor the status taken at open stands; a failed fstat leaves `details` as it
     // was.
     if (file->getDescriptor() >= 0 && fstat(file->getDescriptor(), &status) != 0) return;
+    // Before any field is filled, as reading the text may exchange the status.
+    if (S_ISLNK(status.st_mode)) details.linkTarget = linkTarget(path, status);
     details.kind = kindOf(status.st_mode);
     details.size = static_cast<std::uint64_t>(status.st_size);
     details.lastWrite = nanoseconds(status.st_mtim);
@@ -70,9 +104,6 @@
     details.owner = static_cast<std::uint32_t>(status.st_uid);
     details.group = static_cast<std::uint32_t>(status.st_gid);
     details.statusChange = nanoseconds(status.st_ctim);
-    if (details.kind == FileDetails::LINK) {
-        details.linkTarget = linkTarget(path, static_cast<std::size_t>(status.st_size));
-    }
 }
 
 }  // namespace platform
